When the notification service restarts, it can give out ids that it already used. A new key can then receive the id that another key still holds from before the restart. Clicks and closings for that id may be credited to the wrong key, and the next content of the older key replaces the newer key's notification.

The newest key to receive an id should be its only holder. The key that held it before should be reported through `closed` with the reason `Undefined`, and its next content should ask for a new notification. Ordinary in-place replacement must stay as it is.

The board finds a key from an id by searching its entries, as the comment at the top of the file says. This search gives a reliable answer only if no two entries hold the same non-zero `shownId`. Nothing in the present code ensures that. `onShown` writes the returned id into the entry of the key that was sent, and it never looks at whether another entry already has the same number.

In normal running the server itself keeps the ids apart. When a notification closes, the `notificationClosed` handler clears the id, so a later reuse of that number does no harm. The weak case is a service that goes away without sending a closing signal for each notification. If its successor starts counting again from a low number, the board still holds ids from the earlier process, and a new notification can receive one of them.

Take key "a", at rest with `shownId` 1 from before a restart. Key "b" is then shown, and the new server answers with id 1. Under the present lines both entries hold 1. A closing signal for 1 goes to whichever entry the search meets first, and the order of a `QHash` is unspecified, so it may clear "a" and emit `closed` for "a" while "b" keeps an id that is dead. An action on the notification of "b" can be credited to "a" in the same way. The next content for "a" is also sent with id 1, and a server that honours that id replaces the notification of "b".

The answer from the server is the right moment to settle this, because it is firm evidence. If the server has just given id 1 to "b", then whatever "a" showed under id 1 is no longer there. `onShown` can therefore ask `keyShowing` who holds the id before it records it. When the holder is a different key, that key loses the id. With the same example, "a" is at rest and its entry is removed, "b" records 1, and `closed` is emitted for "a" with `NotificationClosedReason::Undefined`. The next content for "a" then goes out with replaced id 0.

I considered watching the bus for a change of the service's owner and clearing every id at that point. That would catch stale ids earlier, but it gives the board knowledge of the bus name, which so far belongs to `NotificationServiceClient`. It would also discard ids on the assumption that every restart invalidates them. Acting on a repeated id needs no new connection and discards only what the server's answer contradicts. An old id that has not been given out again stays recorded, and it does no harm to another key until the number is reused.

Losing an id must mean the same thing here as in the closing handler. There, an entry that is still sending is kept with its id cleared, so that its callback still finds it, and an entry at rest is removed. I want that rule in one place, so both paths will call one small function local to this file. `Entry` is a private struct of the board, so a free function cannot name it. A template that takes the container can still work on the entries without any change to the class declaration.

The case where the earlier holder is still sending deserves care. Suppose "a" has sent new content with replaced id 1 when "b" is answered with 1. The entry of "a" survives with `shownId` 0, its waiting content in `next` is untouched, and `closed` is emitted for "a". If the server then puts the content of "a" in place of notification 1 and answers 1, the same check takes the id from "b" and reports "b" as closed. That matches the desktop, where the content of "b" is indeed gone.

The order of steps inside `onShown` matters because of the container. Removing an entry from a `QHash` can move other entries, so the present iterator and the reference made from it would not be safe across the removal of the other key. I therefore check that the key exists, settle the earlier holder, and only then take the reference to this key's entry. The signal has to come at the very end, since a slot connected to `closed` may call `show` and change the entries while that reference is still in use.

The usual replacement must not trigger any of this. When "a" holds 5, sends again and is answered 5, `keyShowing` returns "a" itself, which equals the key being answered, so nothing is cleared and no signal is emitted. A failed send carries no id, so the check is skipped and the last known notification stays recorded. An id of 0 finds no holder, because `keyShowing` returns a null string for it.

For callers, the visible difference is one additional `closed` signal in a situation that passes silently today. `Undefined` is the honest reason, since the server gave none. The notifier uses separate keys for messages, for the version and for the link, so a shared id would mix up unrelated subjects. Whether any slot connected to `closed` treats `Undefined` specially still has to be checked, but the service can probably send that reason already.

A test needs a fake service that can answer two requests with the same id. It should show "a" and then "b", answer 1 to both, and expect exactly one `closed` for "a" with `Undefined`. An action on id 1 should then arrive for "b", and the next content of "a" should ask to replace 0. A second case should repeat the id while "a" is still sending, and check that its waiting content is still sent. A third should confirm that an ordinary replacement answered with its own id emits no `closed`.

@@ -2,12 +2,30 @@
  * Maps each key to the desktop notification last shown for it, through the Entry records in
  * m_entries. show() keeps the newest content while a request is on its way; otherwise it sends the
  * content with the last known id so that it replaces that notification. onShown records the
- * returned id, sends any waiting content, and drops entries that have nothing on the desktop. The
- * client's signals come by id and are turned back into keys by searching the entries.
+ * returned id, takes it from any other key that still holds it, sends any waiting content, and
+ * drops entries that have nothing on the desktop. The client's signals come by id and are turned
+ * back into keys by searching the entries, so an id must belong to one key at a time.
  */
 #include "notify/notification_board.h"
 
 #include "notify/notification_service_client.h"
+
+namespace {
+
+// Records that the notification of `key`, which has an entry, is no longer on the desktop.
+// An entry still sending is kept with its id cleared, so its callback still finds it and its next
+// send makes a new notification. An entry at rest is removed.
+// A template because the entry type is private to the board.
+template<typename Entries>
+void dropShownId(Entries &entries, const QString &key)
+{
+    auto &entry = entries[key];
+    entry.shownId = 0;
+    if (!entry.sending)
+        entries.remove(key);
+}
+
+} // namespace
 
 NotificationBoard::NotificationBoard(const QDBusConnection &bus, NotificationSource source, QObject *parent)
     : QObject(parent)
@@ -23,12 +41,7 @@
                 const QString key = keyShowing(id);
                 if (key.isNull())
                     return;
-                // An entry still sending is kept with its id cleared, so its callback still finds
-                // it and its next send makes a new notification. An entry at rest is removed.
-                Entry &entry = m_entries[key];
-                entry.shownId = 0;
-                if (!entry.sending)
-                    m_entries.remove(key);
+                dropShownId(m_entries, key);
                 emit closed(key, reason);
             });
 }
@@ -72,10 +85,18 @@
 
 void NotificationBoard::onShown(const QString &key, std::optional<uint> id)
 {
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end())
+    if (!m_entries.contains(key))
         return;
-    Entry &entry = *it;
+    // The server gives an id to one notification at a time. If another key still holds this id, its
+    // notification went away without a signal, as when the service restarts and counts its ids from
+    // the start again. That key must lose the id, or its next content would replace the
+    // notification of this one.
+    const QString previousHolder = id ? keyShowing(*id) : QString();
+    const bool idTaken = !previousHolder.isNull() && previousHolder != key;
+    if (idTaken)
+        dropShownId(m_entries, previousHolder);
+    // Looked up only now: removing the other entry can move this one.
+    Entry &entry = m_entries[key];
     entry.sending = false;
     // A failure leaves the last notification shown, if any, as it was.
     if (id)
@@ -84,11 +105,15 @@
         send(key, entry, *next);
     else if (entry.shownId == 0)
         m_entries.remove(key);
+    // Emitted last: a slot may call show() and change the entries. The server gave no reason.
+    if (idTaken)
+        emit closed(previousHolder, NotificationClosedReason::Undefined);
 }
 
 QString NotificationBoard::keyShowing(uint id) const
 {
-    // Zero marks no notification, so it must never match an entry.
+    // Zero marks no notification, so it must never match an entry. Any other id is held by one
+    // entry at most, since onShown takes it from the key that had it: the first match is the only one.
     if (id == 0)
         return {};
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
